The input conversion tests set up more data than they compare, so a wrong conversion can pass. In the section layouts, entries 1 and 100 stand for the whole table, and bars and strands are each checked on a single coordinate axis. Past the section count, one property is compared. The start of a pile section is 0, a value no factor changes, and is never compared. Load cases, load and movement sets, pile properties and soil layers past their counts are not covered either. Please make the tests catch these mistakes, keeping the present checks and leaving the program alone.

These tests call CONVIN on blocks that the test fills, and then compare the blocks with expected values. A conversion in place can go wrong in two ways: it can miss a value that needs a factor, or it can reach a value that should stay as read. The present checks cover both ways only in part, and in several places the test data make a mistake impossible to see.

The bar and strand layouts show the first way. The setup gives RBAREA and STAREA the same 5000.0, RBDIAM and STDIAM the same 25.0, and writes 300.0 to coordinate 1 of the bars and coordinate 2 of the strands. The other coordinate of each table is not assigned there, and the check after CONVIN does not read it. If the conversion handled only coordinate 1 for bars and only coordinate 2 for strands, the test would still pass.

In SI the value 300.0 in RBCOOR(x, 1, k) must become 0.3, and that is checked today. With the new data RBCOOR(x, 2, k) holds 400.0 and must become 0.4, while the two strand coordinates hold 500.0 and 600.0 and must become 0.5 and 0.6. A skipped axis then leaves 400.0 where 0.4 is expected. Because the values also differ between bars and strands, a value taken from the wrong table or axis shows up as well.

I choose the new numbers with the exact comparison in mind. The strand area becomes 6000.0, which divides to 6 and then to 0.006, just as 5000.0 divides to 5 and then to 0.005. An arbitrary area such as 5001.0 could give a different last bit, depending on whether the division is done in one step or two. That would test rounding and not the conversion, so whole thousands are the better choice for areas.

The layout check also looks only at entries 1 and 100 and lets them stand for the rest. The setup already fills the tables up to kMaxBars, so nothing prevents the check from walking the same range. A conversion that stopped at entry 100, or that skipped something between the two samples, would go unnoticed now and fails afterwards. The test still sets no count of bars or strands, so the comment that the conversion must not depend on one stays true, and I keep that part of it.

The second way, reaching too far, is weakest for section 3. The single check there is that XSPROP(3, 1) is still 1000.0. XSNLD and the layouts of section 3 are filled by the same setup, but nobody compares them. If the layout conversion ran one section too far in SI, RBAREA(3, k) would become 0.005 and the test would pass. I compare every property, every entry of XSNLD and every layout value of that section with what the setup wrote.

I could instead fold section 3 into the loop over sections 1 and 2, with a flag that turns the divisors off. That would make the expected values harder to follow, because mm1, mm2 and mm4 already depend on the unit system. A separate block that repeats the raw numbers states the intent directly: beyond NSECT nothing changes, whatever the units and the model are.

The pile property data have a quieter flaw. TEFROM(1, 1) is set to 0.0, and no check reads it. Even a check would prove nothing, since 0.0 times 12 is 0.0 again. I start the section at 2.0, so that it must become 24.0 outside SI and stay 2.0 in SI. TETO(1, 1) is already expected to follow the length factor, and the start and the end of one section can only make sense in the same unit, so I expect the same factor for TEFROM.

Next to it, TETO(1, 2) already shows that entries past TENSEC stay as read, and I give TEFROM(1, 2) the same role. I also add a second property beyond NPPROP. It has TENSEC(2) set to 1 and its own length, start and end. The section count matters here: with a count of 0, an overrun would still change TELEN(2), but the inner loop would have nothing to do and TEFROM and TETO would hide the mistake.

For piles past the count, only TDX2D(3, 1) is compared today, with 1.0. I compare all four columns of TDX2D and all five columns of TDR2D in row 3. TDR2D column 2 is the one that interests me most, because the loop above expects 2.0 * f there for piles 1 and 2. An overrun in that table would give 24.0 outside SI, and no present check would see it. The setup probably fills these rows with the column number already, so the expected value is simply c.

The soil layers have no entry beyond NLAYIN at all, since the setup fills exactly three layers. I fill a fourth with code 1, the code whose values are converted in full. Its top and bottom are 30.0 and 40.0, its first value is 120.0 and the others are 1440.0. If the loop ran one layer too far outside SI, the top would become 360.0 and the second value 10.0. With a rock code the second value would stay at 1440.0 in either case, so code 1 is the more sensitive choice.

The sets of soil movement have a similar gap. Set 2 holds one point, and nothing is written to its second point or to set 1. I set the count of set 1 to 0 explicitly and put 8.0 in its first depth, and I put 9.0 in the second depth of set 2. If one common count were used for both sets, 8.0 would become 96.0 in a system in feet, and an overrun by one point would turn 9.0 into 108.0.

The same setup is the natural place for entries past the counts of whole tables. Case 3 is a case of loads and case 4 a case of specified values, because the two kinds keep their coordinates in different arrays. Distributed-load set 2 and soil-movement set 3 each carry one point. Every one of them looks complete, so only the count of its table keeps it from being converted. For these I compare the coordinates and depths, which are the values a factor would change.

None of this asks anything of the program. The expectations restate what the present checks and comments already say about counts, factors and layouts, now applied to more of the data. I inferred from those checks, and not from the body of CONVIN, that it respects these counts, so running the suite still has to confirm that. The new loops print the index on a failure, so that one wrong entry in a long table can be found at once.

@@ -200,6 +200,23 @@
         SMSETS.NSMSPT(2) = 1;
         SMSETS.SMSDEP(2, 1) = 6.0;
         SMSETS.SMSVAL(2, 1) = 0.25;
+        // Set 1 has no points and set 2 has one, so neither depth below is a point of its set.
+        SMSETS.NSMSPT(1) = 0;
+        SMSETS.SMSDEP(1, 1) = 8.0;
+        SMSETS.SMSDEP(2, 2) = 9.0;
+        // Cases 3 and 4, load set 2 and movement set 3 stand beyond NLCASE, NDLSET and NSMSET.
+        // Each is complete with its own count or kind, so that only the count of its table keeps
+        // it from being converted.
+        L.NCLOAD(3) = 1;
+        for (int k = 1; k <= 9; ++k)
+            L.CLOAD(3, 1, k) = k;
+        L.LCKIND(4) = 1;
+        for (int k = 1; k <= 15; ++k)
+            L.SPCVAL(4, k) = k;
+        DLSETS.NDLSPT(2) = 1;
+        DLSETS.DLSDEP(2, 1) = 5.0;
+        SMSETS.NSMSPT(3) = 1;
+        SMSETS.SMSDEP(3, 1) = 7.0;
 
         CONVIN();
         EXPECT_EQ(CAPDAT.CAPLEN, 10.0 * c.f);
@@ -229,6 +246,15 @@
         EXPECT_EQ(DLSETS.DLSVAL(1, 1), 4.0);
         EXPECT_EQ(SMSETS.SMSDEP(2, 1), 6.0 * c.f);
         EXPECT_EQ(SMSETS.SMSVAL(2, 1), 0.25);
+        EXPECT_EQ(SMSETS.SMSDEP(1, 1), 8.0);
+        EXPECT_EQ(SMSETS.SMSDEP(2, 2), 9.0);
+        // Beyond the counts of the tables the coordinates and depths stay as read.
+        for (int k = 7; k <= 9; ++k)
+            EXPECT_EQ(L.CLOAD(3, 1, k), k) << k;
+        for (int k = 13; k <= 15; ++k)
+            EXPECT_EQ(L.SPCVAL(4, k), k) << k;
+        EXPECT_EQ(DLSETS.DLSDEP(2, 1), 5.0);
+        EXPECT_EQ(SMSETS.SMSDEP(3, 1), 7.0);
     }
 }
 
@@ -266,9 +292,16 @@
             for (int k = 1; k <= kNumXsNlData; ++k)
                 s.XSNLD(x, k) = 1000.0 * k;
             for (int k = 1; k <= kMaxBars; ++k) {
-                s.RBAREA(x, k) = s.STAREA(x, k) = 5000.0;
-                s.RBDIAM(x, k) = s.STDIAM(x, k) = 25.0;
-                s.RBCOOR(x, 1, k) = s.STCOOR(x, 2, k) = 300.0;
+                // Bars and strands hold different values, and so do the two coordinates of each,
+                // so that a skipped axis or a value taken from the wrong table shows.
+                s.RBAREA(x, k) = 5000.0;
+                s.STAREA(x, k) = 6000.0;
+                s.RBDIAM(x, k) = 25.0;
+                s.STDIAM(x, k) = 13.0;
+                s.RBCOOR(x, 1, k) = 300.0;
+                s.RBCOOR(x, 2, k) = 400.0;
+                s.STCOOR(x, 1, k) = 500.0;
+                s.STCOOR(x, 2, k) = 600.0;
             }
         }
         TABLED.NPILE3D = 1;
@@ -303,18 +336,35 @@
                 const double want = has(mm_nl, k) ? mm1(v) : has(mm2_nl, k) ? mm2(v) : v;
                 EXPECT_EQ(s.XSNLD(x, k), want) << x << " " << k;
             }
-            // The first entry and entry 100 stand for the whole layout. The test sets no count of
+            // The layout is compared up to the capacity of its tables. The test sets no count of
             // bars or strands, so the conversion must not depend on one.
-            for (const int k : {1, 100}) {
-                EXPECT_EQ(s.RBAREA(x, k), mm2(5000.0));
-                EXPECT_EQ(s.STAREA(x, k), mm2(5000.0));
-                EXPECT_EQ(s.RBDIAM(x, k), mm1(25.0));
-                EXPECT_EQ(s.STDIAM(x, k), mm1(25.0));
-                EXPECT_EQ(s.RBCOOR(x, 1, k), mm1(300.0));
-                EXPECT_EQ(s.STCOOR(x, 2, k), mm1(300.0));
+            for (int k = 1; k <= kMaxBars; ++k) {
+                EXPECT_EQ(s.RBAREA(x, k), mm2(5000.0)) << x << " " << k;
+                EXPECT_EQ(s.STAREA(x, k), mm2(6000.0)) << x << " " << k;
+                EXPECT_EQ(s.RBDIAM(x, k), mm1(25.0)) << x << " " << k;
+                EXPECT_EQ(s.STDIAM(x, k), mm1(13.0)) << x << " " << k;
+                EXPECT_EQ(s.RBCOOR(x, 1, k), mm1(300.0)) << x << " " << k;
+                EXPECT_EQ(s.RBCOOR(x, 2, k), mm1(400.0)) << x << " " << k;
+                EXPECT_EQ(s.STCOOR(x, 1, k), mm1(500.0)) << x << " " << k;
+                EXPECT_EQ(s.STCOOR(x, 2, k), mm1(600.0)) << x << " " << k;
             }
         }
-        EXPECT_EQ(s.XSPROP(3, 1), 1000.0); // beyond NSECT
+        // Section 3 stands beyond NSECT: its properties, its XSNLD data and its layouts stay as
+        // filled, in SI as well.
+        for (int k = 1; k <= kNumXsProps; ++k)
+            EXPECT_EQ(s.XSPROP(3, k), 1000.0 * k) << k;
+        for (int k = 1; k <= kNumXsNlData; ++k)
+            EXPECT_EQ(s.XSNLD(3, k), 1000.0 * k) << k;
+        for (int k = 1; k <= kMaxBars; ++k) {
+            EXPECT_EQ(s.RBAREA(3, k), 5000.0) << k;
+            EXPECT_EQ(s.STAREA(3, k), 6000.0) << k;
+            EXPECT_EQ(s.RBDIAM(3, k), 25.0) << k;
+            EXPECT_EQ(s.STDIAM(3, k), 13.0) << k;
+            EXPECT_EQ(s.RBCOOR(3, 1, k), 300.0) << k;
+            EXPECT_EQ(s.RBCOOR(3, 2, k), 400.0) << k;
+            EXPECT_EQ(s.STCOOR(3, 1, k), 500.0) << k;
+            EXPECT_EQ(s.STCOOR(3, 2, k), 600.0) << k;
+        }
         // Lengths of the geometry are in metres in SI, in feet otherwise; the plane model has
         // no space piles.
         const bool space = c.iantyp == 3;
@@ -361,15 +411,24 @@
         e.NPPROP = 1;
         e.TENSEC(1) = 1;
         e.TELEN(1) = 50.0;
-        e.TEFROM(1, 1) = 0.0;
+        // The section starts at 2 and not at 0, because 0 stays 0 under any factor.
+        e.TEFROM(1, 1) = 2.0;
         e.TETO(1, 1) = 50.0;
-        e.TETO(1, 2) = 7.0; // beyond TENSEC
+        e.TEFROM(1, 2) = 6.0; // beyond TENSEC
+        e.TETO(1, 2) = 7.0;
+        // A second property beyond NPPROP, with a section count of its own, so that an overrun
+        // would reach its section as well as its length.
+        e.TENSEC(2) = 1;
+        e.TELEN(2) = 40.0;
+        e.TEFROM(2, 1) = 3.0;
+        e.TETO(2, 1) = 40.0;
         auto& l = TABLEF;
         l.NLAYIN = 3;
         // Code 1 is converted in full, while 6 and 9 are the rock codes whose second value is
-        // kept. Having all three in one deck shows that the choice is made layer by layer.
-        const int codes[] = {1, 6, 9};
-        for (int i = 1; i <= 3; ++i) {
+        // kept. Having all three in one deck shows that the choice is made layer by layer. The
+        // fourth layer stands beyond NLAYIN; code 1 makes a conversion of it show in most values.
+        const int codes[] = {1, 6, 9, 1};
+        for (int i = 1; i <= 4; ++i) {
             l.LYISOL(i) = codes[i - 1];
             l.LYTOP(i) = 10.0 * (i - 1);
             l.LYBOT(i) = 10.0 * i;
@@ -415,10 +474,19 @@
             EXPECT_EQ(t.TDX2D(i, 3), 3.0); // slope in degrees
             EXPECT_EQ(t.TDX2D(i, 4), 4.0 * f);
         }
-        EXPECT_EQ(t.TDX2D(3, 1), 1.0);
+        // Pile 3 stands beyond NPILE2D: its rows in both tables stay as filled.
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(t.TDR2D(3, c), c) << c;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(t.TDX2D(3, c), c) << c;
         EXPECT_EQ(e.TELEN(1), 50.0 * f);
+        EXPECT_EQ(e.TEFROM(1, 1), 2.0 * f);
         EXPECT_EQ(e.TETO(1, 1), 50.0 * f);
+        EXPECT_EQ(e.TEFROM(1, 2), 6.0);
         EXPECT_EQ(e.TETO(1, 2), 7.0);
+        EXPECT_EQ(e.TELEN(2), 40.0);
+        EXPECT_EQ(e.TEFROM(2, 1), 3.0);
+        EXPECT_EQ(e.TETO(2, 1), 40.0);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(l.LYTOP(i), 10.0 * (i - 1) * f);
             EXPECT_EQ(l.LYBOT(i), 10.0 * i * f);
@@ -441,6 +509,12 @@
                 EXPECT_EQ(l.LYPROP(i, end, 9), ft ? 10.0 : 1440.0);
             }
         }
+        // The layer beyond NLAYIN keeps its depths and its values at both ends.
+        EXPECT_EQ(l.LYTOP(4), 30.0);
+        EXPECT_EQ(l.LYBOT(4), 40.0);
+        for (int end = 1; end <= 2; ++end)
+            for (int m = 1; m <= kNumLayerValues; ++m)
+                EXPECT_EQ(l.LYPROP(4, end, m), m == 1 ? 120.0 : 1440.0) << end << " " << m;
         EXPECT_EQ(PYPRNT.PYPDEP(1), 5.0 * f);
         EXPECT_EQ(PYPRNT.PYPYV(1, 1), 0.5);
         // The test sets NPYSET but never NPYUW; CONVIN must leave it at 1, in SI as well.
